Each line of the sweep plan's note names one form, the installation it is swept at and how it is swept. It does not say which other installations that sweep stands for. Someone asking whether a firm's installation is covered has to work that out from the rules by hand. We want each line to end with the other installations where the form shows the same set, kept short when the numbers are consecutive. For the standard set, words are enough instead of a list. Which installations are picked and what is swept must stay as they are.

The plan's note, `plano.variants`, gets one line for every variant that a pick covers. The line has the form class, the installation `n`, a description of the rules holding there, or "standard" when none holds, and how the variant is swept. That tells a reader what runs at `n`, but not what the run represents. `n` is only a representative: the form may show exactly the same set at several other installations, and the line gives no hint of them.

The missing information is already computed. `porVariante` maps each pair of form class and rule indexes to the list of candidates giving that set, and its comment describes it in just those terms. So I don't need another pass over the forms. When the line is written, the key `k` is at hand, and `porVariante.value(k)` is the list I want. It holds `n` itself too, because `k` is the key computed for `n`, so `n` has to be taken out before the rest is printed.

Take a form F whose only rule shows part A at installations 5 and 9, first swept whole at 0 and later picked at 5. Today its second line reads "F at 5: A, swept in A", and a reader wondering about 9 learns nothing. With the change it reads "F at 5: A, swept in A; the same at 9". If 5 is the only installation with that set, the line stays exactly "F at 5: A, swept in A", since there is nothing to add.

A plain comma-separated list could become unwieldy. A rule can be derived from a function of the installation number, and such a rule may hold over a long stretch of numbers. I considered printing the first few and a count of the rest, but that would drop the very number someone is looking for. Joining consecutive numbers into a range loses nothing: with 40 to 45 and 60 sharing a set and 40 picked, the ending is "; the same at 41 to 45, 60". This relies on the list being ascending, which it is, because it is filled by walking `candidatas` after the sort.

The picked number need not be the lowest of its group, because the pick weighs how many variants an installation covers across the forms. Removing `n` from the middle of a stretch must therefore split the stretch. For 5, 6 and 7 with 6 picked, the remaining list is 5 and 7. These are not consecutive, so the result is "5, 7" and not a range that wrongly includes 6. Doing the removal before the grouping gives this without a special case.

The standard variant needs different treatment. Its list holds only the candidates, yet an installation that no rule or code test names also gives the empty set, wherever the form opens. Printing the candidates would look complete and would not be. It would also tend to be the longest list and the least useful one. For an empty `k.second` the line therefore says that it is the same wherever else the form opens and no rule or code test holds. A set that isn't empty has no such problem: a rule holds only at the installations it names, and all of those are candidates.

The separator is worth some care. The existing endings already use commas, and "swept in" is followed by a comma-separated list of parts. Another comma would make the new numbers look like more parts, so the new ending starts with a semicolon. It also goes last, so the text that the line has today stays intact as its beginning.

The statement that builds the line currently picks the wording of the sweep with nested conditionals inside the `arg` call. Adding a further argument behind them would make it hard to see where one argument ends and the next begins. I compute that wording first in a local, `modo`, with the same conditions and the same texts: swept whole, nothing new to sweep, or consulted whole and swept in parts, in that order. The description, `modo` and the new ending then go to one multi-argument `arg` call, so a percent sign in one of them can't be taken for a placeholder.

For callers, the visible difference is the longer text in `variants`. The edit sweep test joins these lines with newlines and prints them, and the new ending contains no newline, so that output keeps one variant per line. The number and order of the lines don't change, and neither `sweptAt` nor the runs read the new text. A check elsewhere that compares a whole line would notice the difference, so the plan's own test still has to be checked for that.

A test should pin down the endings through the plan itself: a variant shared by several installations names the others and not the one picked, and a standard variant carries the sentence instead of numbers. A variant found at a single installation should end as it does today. The grouping deserves cases with a lone number, a stretch, and a stretch broken by the picked installation, as far as the menu's real rules provide them.

@@ -4,8 +4,9 @@
  * groups each form's installations by the set of rules holding there. It then picks installations
  * greedily until each such set has one. At a pick, a form met for the first time is swept whole
  * and takes that installation as its demo; its later variants go into runs under that demo and
- * carry only parts not swept before. sweepPlan caches the result, and runsOfDemo and demos read
- * the runs in the order planeja appended them.
+ * carry only parts not swept before. Each variant's line in the note ends with the other
+ * installations it stands for. sweepPlan caches the result, and runsOfDemo and demos read the
+ * runs in the order planeja appended them.
  */
 #include "FormVariants.h"
 
@@ -47,6 +48,31 @@
     }
 };
 
+// An ascending list of installations in words, consecutive ones as a range: "9, 12, 40 to 45".
+QString emIntervalos(const QList<int>& instalacoes)
+{
+    QStringList trechos;
+    for (qsizetype i = 0; i < instalacoes.size();) {
+        // The last index of the stretch of consecutive numbers starting at i.
+        qsizetype fim = i;
+        while (fim + 1 < instalacoes.size() && instalacoes[fim + 1] == instalacoes[fim] + 1) ++fim;
+        trechos << (fim == i ? QString::number(instalacoes[i])
+                             : QStringLiteral("%1 to %2").arg(instalacoes[i]).arg(instalacoes[fim]));
+        i = fim + 1;
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// The end of a variant's line: where else the form shows the same as at n. The standard variant
+// is told in words, because it also stands for the installations that nothing names.
+QString tambemEm(const QList<int>& instalacoes, int n, bool padrao)
+{
+    if (padrao) return QStringLiteral("; the same wherever else it opens and no rule or code test holds");
+    QList<int> outras = instalacoes;
+    outras.removeAll(n);
+    return outras.isEmpty() ? QString() : QStringLiteral("; the same at ") + emIntervalos(outras);
+}
+
 SweepPlan planeja()
 {
     QList<Formulario> formularios;
@@ -68,7 +94,9 @@
     QList<int> candidatas = nomeadas.values();
     std::sort(candidatas.begin(), candidatas.end());
 
-    // Each form's variants: the installations giving each set of rules holding.
+    // Each form's variants: the installations giving each set of rules holding, ascending as the
+    // candidates are. The keys are what has to be swept; the lists go into the note. A set that
+    // is not empty holds at no installation outside its list, since every one named is a candidate.
     using Chave = QPair<QString, QList<int>>;
     // Example: a form whose one rule holds at 5 and 9 gets key {} for the candidates where it
     // opens and nothing holds, and key {0} for 5 and 9.
@@ -135,18 +163,22 @@
             }
             const bool inteiro = !inteiros.contains(f.classe);
             plano.sweptAt[f.classe] << n;
-            plano.variants << QStringLiteral("%1 at %2: %3%4")
+            // How the variant is swept, in the words of its line.
+            QString modo;
+            if (inteiro) {
+                modo = QStringLiteral(", swept whole");
+            } else if (partes.isEmpty() && !testeNovo) {
+                modo = QStringLiteral(", nothing new to sweep");
+            } else {
+                if (testeNovo) modo += QStringLiteral(", consulted whole");
+                if (!partes.isEmpty()) modo += QStringLiteral(", swept in ") + partes.join(QStringLiteral(", "));
+            }
+            plano.variants << QStringLiteral("%1 at %2: %3%4%5")
                                   .arg(f.classe)
                                   .arg(n)
                                   .arg(descricao.isEmpty() ? QStringLiteral("standard")
                                                            : descricao.join(QStringLiteral(", ")),
-                                       inteiro ? QStringLiteral(", swept whole")
-                                       : partes.isEmpty() && !testeNovo
-                                           ? QStringLiteral(", nothing new to sweep")
-                                           : (testeNovo ? QStringLiteral(", consulted whole") : QString()) +
-                                                 (partes.isEmpty() ? QString()
-                                                                   : QStringLiteral(", swept in ") +
-                                                                         partes.join(QStringLiteral(", "))));
+                                       modo, tambemEm(porVariante.value(k), n, k.second.isEmpty()));
             // Example: a form first met at 0 is swept whole in run {0, 0}. Its variant at 5 with a
             // new part A becomes a run {installation 5, demo 0} holding only A.
             if (inteiro) {
